Render waits for the host process with no time limit, so a host that hangs, for example while loading the module, stalls the quality run for good and no error ever appears. When a signal ends the host, the failure only says "killed", which does not tell a crash from an outside kill.

A render that takes far longer than its audio could need should be stopped and should fail like other failed renders, with the host's log and the time it was given. A render ended by a signal should say which signal. Successful renders and plain exit failures should behave as they do now.

Spawn ends with a blocking waitpid on the child, with 0 as its options. The loop around it retries on EINTR and throws on any other error, which is right, but nothing bounds the wait itself. If the host deadlocks while loading the module or spins during processing, waitpid does not return, and neither does Render. A benchmark that runs unattended then sits there with no message and no hint about which settings caused it.

The second weakness is in what Spawn returns. It gives WEXITSTATUS for a normal exit and -1 for everything else, so the signal number is thrown away at that point. Render can then only turn a negative status into the word "killed". A segmentation fault in the module, an abort from a failed assertion and a kill from outside look the same, although they call for different investigations. A time limit would make this worse, because a deliberate kill would also appear as plain "killed".

The two belong together. Once Render can stop the host itself, the result has to distinguish a host that ran out of time from one that crashed. I therefore replace the int with a small HostExit struct that holds the exit status, the signal and a flag for running out of time. Squeezing another negative number into the int would work, but the caller would have to decode it, and there would still be no natural place for the signal number.

The limit has to depend on the work. A fixed number that suits a ten second clip could be wrong for a much longer one, and Render takes whatever input it is given. RenderLimit allows 60 seconds for starting the host and loading the module, plus 30 seconds for each second of audio. The learning time is counted as audio too, because the host probably has to process that stretch as well. These values are meant to be generous: the limit exists to catch a hang, and it should not judge how fast the module is.

For the length I use clip.Seconds() on the clip that Render has already filled. ZAudioClip returns 0 there when the sample rate is not positive, and its frame count is 0 when there are no channels, so odd input still gives a usable limit of 60 seconds before any learning time. A learnSeconds of zero or below means no learning in Render today, so it is clamped to 0 and cannot shorten the limit.

There are several ways to wait with a limit. An alarm or a SIGCHLD handler would change process-wide signal state from inside a helper, which is a poor trade in a program that may have its own threads. A descriptor for the process would be neat, but it depends on a recent kernel and C library. Polling waitpid with WNOHANG and sleeping between calls needs only waitpid, which is already in use, and the standard library, so I choose that.

Polling costs a little latency, so the sleep starts at 1 ms and doubles up to 20 ms. A host that fails at once on a bad argument is noticed within a few milliseconds, while a long render wakes this process about fifty times a second, which is negligible. A finished render may be noticed up to roughly 20 ms late. That would matter only if somebody timed Render as a speed measurement. The caller I know of uses the returned audio, but whether it also times the call still has to be checked.

The EINTR handling must survive, and there are now two kinds of wait: the polling one and the final blocking one after a kill. I put the retry into one helper, Reap, which keeps the same "waitpid: " error text and reports whether the child was collected. With WNOHANG, waitpid returns 0 while the child still runs, and that must not be confused with success, so Reap returns true only when the returned pid is the child's.

The kill has a small race. The host may exit by itself between the last poll and the call to kill. The pid cannot have been reused at that moment, because the child has not been reaped and remains a zombie, so the signal cannot reach a stranger. The blocking Reap then yields the real exit status. For that reason timedOut is set only when the status shows that SIGKILL really ended the host after we sent it. A host that exits with 0 at the last instant still counts as a success.

I send SIGKILL directly and not SIGTERM first. A host that is stuck may not react to SIGTERM, and waiting for it would need a second limit. The host has nothing to save for us, since a stopped render is a failed one. Its writer uses a temporary file beside the output, so a leftover may stay in the private folder, which is removed along with the object. The log holds what reached the file before the kill, so text still buffered inside the host is lost. SIGTERM with its default action would lose that text too.

A concrete case for the limit: a ten second clip with learnSeconds at 1.5 gives 60 + 30 * 11.5, which is 405 seconds. If the host hangs on it, the present code waits forever. With the limit, Render throws a runtime_error that begins "purlane-host render failed (still running after 405 s, so it was stopped):" and continues with the log. The same clip without learning gets 360 seconds.

For a crash, take a host that dies of signal 11. Today WIFEXITED is false, Spawn returns -1 and the text in the brackets is "killed". Afterwards it is "killed by signal 11 (Segmentation fault)", where the name comes from strsignal and may differ by platform or locale. A host that exits with status 3 gives "exit 3" both before and after, and the surrounding prefix and the attached log keep their form. A host that exits with 0 goes on to the Read of out.wav exactly as before.

The limit is measured with steady_clock, so a change of the system time cannot end a render early or extend it. Elapsed time is compared as a double in seconds, which avoids converting a very large limit into clock ticks. If somebody suspends the whole run in a terminal for longer than the limit, the host may be stopped after the run resumes. I accept that for a benchmark tool, because the message then says plainly what happened.

Tests should pin down the ways a run can end, with small stand-in programs in place of the host: one that exits with 0, one that exits with 3, one that raises a signal, and one that sleeps past a short limit. For the last, the check is that the call returns soon after the limit, reports running out of time and leaves no zombie behind. The helpers are local to this source, so such a test probably needs a build folder laid out with a substitute host. The sleeping case would then take at least the 60 second base limit, which makes it a candidate for a slow or manual run.

@@ -3,22 +3,27 @@
  * the host executable and the module beside this program's build folder and makes a private
  * temporary folder. Render writes the input there as a WAV file, runs the host's render command
  * with one --set per setting and an optional --learn, waits for it to exit, and reads the output
- * WAV back. Each call reuses the same in.wav, out.wav and host.log in that folder, so one object
- * renders one thing at a time; the destructor removes the folder.
+ * WAV back. A host that runs far longer than the audio could need is killed, and that render fails.
+ * Each call reuses the same in.wav, out.wav and host.log in that folder, so one object renders one
+ * thing at a time; the destructor removes the folder.
  */
 #include "HostRender.h"
 
 #include "ZWavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +62,81 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs args[0] with args, stdout and stderr into `log`; returns the exit status (-1: killed by a signal).
-int Spawn(const std::vector<std::string>& args, const std::filesystem::path& log)
+// How a run of the host ended.
+struct HostExit
+{
+    int status = 0;        // its exit status, when it exited by itself
+    int signal = 0;        // the signal that ended it; 0 when it exited by itself
+    bool timedOut = false; // that signal was ours, sent because it ran past its limit
+};
+
+// Seconds a render may take: room to start the host and load the module, then a multiple of the
+// audio's length. Generous on purpose: it is there to catch a hang, not a slow module.
+constexpr double kStartSeconds = 60.0;
+constexpr double kSecondsPerAudioSecond = 30.0;
+
+double RenderLimit(const ZAudioClip& clip, double learnSeconds)
+{
+    return kStartSeconds + kSecondsPerAudioSecond * (clip.Seconds() + std::max(0.0, learnSeconds));
+}
+
+// waitpid, retried when a signal interrupts it, so the child's real status is always collected.
+// False: the child still runs (only with WNOHANG in `options`).
+bool Reap(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0)
+            return got == pid;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+}
+
+// Waits for the host to end, and kills it once it has run for `limit` seconds.
+HostExit WaitForHost(pid_t pid, double limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Short naps first, so a host that fails at once is noticed at once.
+    std::chrono::milliseconds nap(1);
+    constexpr std::chrono::milliseconds kLongestNap(20);
+    int status = 0;
+    bool killed = false;
+    while (!killed && !Reap(pid, status, WNOHANG)) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= limit) {
+            // Not reaped yet, so the pid is still the host's even if it has just exited.
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+
+    HostExit end;
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    } else {
+        end.signal = WTERMSIG(status);
+        end.timedOut = killed && end.signal == SIGKILL;
+    }
+    return end;
+}
+
+// Why a run failed, for the error text: "exit 3", "killed by signal 11 (Segmentation fault)", ...
+std::string Describe(const HostExit& end, double limit)
+{
+    if (end.timedOut)
+        return "still running after " + std::to_string(static_cast<long long>(limit)) + " s, so it was stopped";
+    if (end.signal != 0)
+        return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    return "exit " + std::to_string(end.status);
+}
+
+// Runs args[0] with args, stdout and stderr into `log`, for at most `limit` seconds; returns how it ended.
+HostExit Spawn(const std::vector<std::string>& args, const std::filesystem::path& log, double limit)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -81,12 +159,7 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
 
-    int status = 0;
-    // Retried when a signal interrupts the wait, so the child's real status is always collected.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForHost(pid, limit);
 }
 
 } // namespace
@@ -143,12 +216,11 @@
         const auto result = std::to_chars(seconds, seconds + sizeof seconds, learnSeconds);
         args.emplace_back(seconds, result.ptr);
     }
-    // A nonzero status, including -1 for a signal, throws with the host's whole log attached.
-    const int status = Spawn(args, log);
-    if (status != 0)
-        throw std::runtime_error("purlane-host render failed (" +
-                                 (status < 0 ? std::string("killed") : "exit " + std::to_string(status)) +
-                                 "):\n" + ReadLog(log));
+    const double limit = RenderLimit(clip, learnSeconds);
+    const HostExit end = Spawn(args, log, limit);
+    // Anything but an exit with status 0 throws, with the host's whole log attached.
+    if (end.signal != 0 || end.status != 0)
+        throw std::runtime_error("purlane-host render failed (" + Describe(end, limit) + "):\n" + ReadLog(log));
     return ZWavFile::Read(out.string()).channels;
 }
 
